The tests for the table answer check the game's readers on a few hand-picked rows. The game's old reader is checked on one awkward name and one other row's score, and the comparison between the two game readers looks at different rows for each. Names that end up past the tenth row never reach the game. Please have the game's readers checked on all the names and rows they are given, and add more broken and four-byte UTF-8 names. Also cover rounds that cannot be watched, old submissions without round details, and an empty table.

The answer that TableAnswer::Write produces has two kinds of consumer: a strict XML parser, which these tests use as a reference, and the game's own readers. The checks on the game's side are thin. After OnlineHighscores::ReadAnswer fills the game array, the first test looks at the name in game[1] and the score in game[9]. Nine of the ten names in that array are never compared, so a fault in how the game reads, say, a replaced byte or a tab would go unnoticed.

The second test has a similar gap. The opening comment says that both kinds of reader agree on names and scores, but the checks look at read[4] from OnlineRounds::ReadTable and at game[2] from OnlineHighscores::ReadAnswer. Each is compared with a literal, and no row is compared between the two. I want the code to do what the comment promises, so I compare the name and score of both readers for each of the ten rows. I also compare level and round from ReadTable with the rows that were written, because row 4 alone does not show that the other nine are right.

The simplest way to cover the names is a loop over the game array that compares each entry with cases[i].read, the text the strict parser is already expected to return. The scores run from 100 downwards, so row i must hold 100 - i, which matches the 91 already expected in game[9]. I keep the two existing checks, since a literal is easier to read when something breaks.

The game takes at most ten rows, so the 255-byte name, which is the eleventh case, never reaches it, and neither would any case appended after it. Putting new cases earlier would shift the indices that game[1] and game[9] rely on. I therefore append them and write the rows from the eleventh on as a second answer. That answer has five rows and its scores start at 90. It also shows that a short table reports its own count and leaves " " as the name of the row after the last one.

The 255-byte name is worth a thought, because OnlineHighscores::ReadName cuts a name to what the save file may hold. ProfileStore says that names in the file are shorter than 256, so 255 bytes should just fit and come back whole. If the cut were one byte too early, this row would now reveal it.

The new names cover UTF-8 forms that are easy to get wrong. A complete four-byte character, "\xF0\x9F\x8E\xB1", must come back unchanged. The same character without its last byte, followed by "Zoe", must give three REPLACED and then "Zoe", since each stray byte is replaced separately. The pair "\xC0\xAF" must give two REPLACED, because 0xC0 can never start a UTF-8 character, and a lone continuation byte 0x80 gives one. I leave out encoded surrogates: the contract of Escape could be read as one replacement for the character or one for each byte, and a test should not settle that by guessing.

The opening comment also needs a correction. It says that invalid bytes are replaced one per byte, but a character that is valid UTF-8 and that XML cannot carry is replaced once as a whole. I add that to the comment and describe the additional tests there too.

For rounds, the present check pins the full element of row 0, including round="100". Nothing pins what a round past the tenth looks like. TableAnswer documents the recording's number as present among the best ten, so row 10 should read as an element with name "R&amp;10", level="1", rules="1" and 4990 points, and with no round attribute. Row 11 has level="2" and 4989 points. Matching the element up to its closing bracket catches an unexpected round="0", which a check on the parsed rows would miss, because a missing number and a zero probably read the same.

Old submissions are the opposite case: they have a name and points, and an sRow built from those two keeps level -1 and rules 0. Those defaults must not appear in the answer. Two rows are enough here, with the elements for "Ann" with 1234 points and "Zoe" with 7 points matched in full. I do not pass this answer to OnlineRounds::ReadTable, because its header does not say what level such a row would get there.

An empty table is what a new server has to offer, and nothing covers it yet. OnlineHighscores::ReadAnswer documents false only for answers that are unusable, and an "entry" element without rows is usable, so it should return true with a count of 0. To prove that the rows are really cleared and not just left at their initial values, I first set each row to "old" with 5 points. Afterwards each must hold " " and 0. The strict parser has to accept the same answer and find no names.

I considered testing TableAnswer::Escape directly, but that would pin how the text is escaped, where these tests care about what a reader gets back. Going through Write and real readers leaves the choice of character references free. The one thing that rests on inference is that the game's XML parser resolves the references for tab, line feed and carriage return as the strict one does. That is ordinary XML behaviour, and the loop over the first ten names now checks it.

@@ -3,8 +3,10 @@
  * StrictXml::Read and with the game's own readers, OnlineHighscores::ReadAnswer and
  * OnlineRounds::ReadTable. The first test shows that names made of markup characters come back
  * unchanged, so Write escapes them. Bytes that are not valid text come back as REPLACED, one per
- * byte, as the table's rows show. The second shows the attributes a row of a checked round gains,
- * and that both kinds of reader agree on names and scores.
+ * byte, and so does a whole character that XML cannot carry, as the table's rows show. The second
+ * shows the attributes a row of a checked round gains, and that both kinds of reader agree on
+ * names and scores. The last two show that rows of old submissions gain none of those attributes,
+ * and that an empty table clears the game's rows.
  */
 #include "StrictXml.h"
 #include "TableAnswer.h"
@@ -46,7 +48,12 @@
          "b",
          "a\xC2\x85\xE2\x80\xAE"
          "b"},
+        // Past the tenth row: the game reads these in an answer of their own.
         {std::string(255, 'n'), std::string(255, 'n')},
+        {"\xF0\x9F\x8E\xB1", "\xF0\x9F\x8E\xB1"},
+        {"\xF0\x9F\x8EZoe", REPLACED + REPLACED + REPLACED + "Zoe"},
+        {"\xC0\xAF", REPLACED + REPLACED},
+        {"\x80Zoe", REPLACED + "Zoe"},
     };
     std::vector<ScoreStore::sRow> rows;
     for (const sCase& c : cases)
@@ -66,6 +73,23 @@
     ASSERT_TRUE(OnlineHighscores::ReadAnswer(answer.data(), answer.size(), game)) << "the game reads it too";
     EXPECT_STREQ(game[1].GetName(), "\"/><x a=\"&amp;'");
     EXPECT_EQ(game[9].GetScore(), 91);
+    for (int i = 0; i < ProfileStore::TABLE_ROWS; ++i)
+    {
+        EXPECT_STREQ(game[i].GetName(), cases[i].read.c_str()) << "row " << i;
+        EXPECT_EQ(game[i].GetScore(), 100 - i) << "row " << i;
+    }
+
+    const std::vector<ScoreStore::sRow> rest(rows.begin() + ProfileStore::TABLE_ROWS, rows.end());
+    const std::string restAnswer = TableAnswer::Write(rest);
+    int count = -1;
+    ASSERT_TRUE(OnlineHighscores::ReadAnswer(restAnswer.data(), restAnswer.size(), game, &count));
+    ASSERT_EQ(count, 5);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_STREQ(game[i].GetName(), cases[ProfileStore::TABLE_ROWS + i].read.c_str()) << "row " << i;
+        EXPECT_EQ(game[i].GetScore(), 90 - i) << "row " << i;
+    }
+    EXPECT_STREQ(game[count].GetName(), " ") << "no row left of the first answer";
 }
 
 // Rows of checked rounds carry their level and rules, and the best ten the
@@ -92,6 +116,11 @@
     EXPECT_NE(answer.find("<player name=\"R&amp;0\" level=\"0\" rules=\"1\" round=\"100\">5000</player>"),
               std::string::npos)
         << answer;
+    // Past the tenth row a round has no recording to watch, so no number.
+    EXPECT_NE(answer.find("<player name=\"R&amp;10\" level=\"1\" rules=\"1\">4990</player>"), std::string::npos)
+        << answer;
+    EXPECT_NE(answer.find("<player name=\"R&amp;11\" level=\"2\" rules=\"1\">4989</player>"), std::string::npos)
+        << answer;
 
     std::vector<OnlineRounds::sRow> read;
     ASSERT_TRUE(OnlineRounds::ReadTable(answer.data(), answer.size(), read));
@@ -102,10 +131,54 @@
     EXPECT_EQ(read[4].level, 1);
     EXPECT_EQ(read[4].rules, 1);
     EXPECT_EQ(read[4].round, 104);
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ(read[i].level, rows[i].level) << "row " << i;
+        EXPECT_EQ(read[i].round, rows[i].round) << "row " << i;
+    }
 
     HighscoreEntry game[ProfileStore::TABLE_ROWS];
     ASSERT_TRUE(OnlineHighscores::ReadAnswer(answer.data(), answer.size(), game));
     EXPECT_STREQ(game[2].GetName(), "R&2");
     EXPECT_EQ(game[2].GetScore(), 4998);
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_STREQ(game[i].GetName(), read[i].name.GetString()) << "row " << i;
+        EXPECT_EQ(game[i].GetScore(), read[i].score) << "row " << i;
+    }
+}
+
+// Rows of old submissions have a name and points, and nothing of a round.
+TEST(TableAnswer, RowsOfOldSubmissionsCarryOnlyNameAndPoints)
+{
+    const std::vector<ScoreStore::sRow> rows = {{"Ann", 1234}, {"Zoe", 7}};
+    const std::string answer = TableAnswer::Write(rows);
+    EXPECT_NE(answer.find("<player name=\"Ann\">1234</player>"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("<player name=\"Zoe\">7</player>"), std::string::npos) << answer;
+}
+
+// A table without rows is still an answer, and the game shows it as empty.
+TEST(TableAnswer, EmptyTableClearsTheGamesRows)
+{
+    const std::string answer = TableAnswer::Write(std::vector<ScoreStore::sRow>());
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(StrictXml::Read(answer, names, error)) << error;
+    EXPECT_TRUE(names.empty());
+
+    HighscoreEntry game[ProfileStore::TABLE_ROWS];
+    for (HighscoreEntry& row : game)
+    {
+        row.SetName("old");
+        row.SetScore(5);
+    }
+    int count = -1;
+    ASSERT_TRUE(OnlineHighscores::ReadAnswer(answer.data(), answer.size(), game, &count));
+    EXPECT_EQ(count, 0);
+    for (const HighscoreEntry& row : game)
+    {
+        EXPECT_STREQ(row.GetName(), " ");
+        EXPECT_EQ(row.GetScore(), 0);
+    }
 }
 }
